A style expression accepts NOT only at the start of its outermost terms. Once the same text is in parentheses, as in `8 | (5 | NOT 4)`, it fails with "unknown name 'NOT'". A script that defines a parenthesised style macro containing a NOT therefore cannot use it in a STYLE or control line, although the text means the same without the parentheses.

Accept NOT at the start of a term inside parentheses too, with the same result as the ungrouped list. Where such a group is an operand of anything other than `|`, report an error that names the operator. Plain numeric and #if expressions must behave as before.

NOT is handled in only one place today, the loop in `EvaluateStyle`. That loop reads one term at a time, checks for the word NOT before each term, and otherwise leaves everything to an `Evaluator` running in numeric mode. As soon as a term opens a parenthesis, `primary()` calls `top()`, which in numeric mode means `bitOr()`, and nothing on that path knows about NOT. The word arrives as an ordinary identifier and fails as an unknown name.

The comment above `EvaluateStyle` admits this limitation, but it is an awkward one. Careful authors put macro bodies in parentheses, and since names are replaced by the preprocessor before parsing, a macro such as `(5 | NOT 4)` reaches the evaluator with its parentheses intact. The author then has to remove them from the macro, which is the opposite of good practice.

The meaning of such a group is not in doubt. `StyleValue` keeps two sets of bits, the ones named and the ones named after NOT, and `applyTo` computes `(defaults | set) & ~cleared`. Both sets are gathered with OR, so the order and grouping of terms joined by `|` cannot matter. A parenthesised list can simply merge into the list around it.

The cause lies in the return type. Every level returns an `int64_t`, so a group has no way to hand bits to clear back to the expression that contains it. I want the levels that style expressions pass through to return a small `Operand`: the number, the cleared bits, and a pointer to the first NOT token inside. An implicit constructor from `int64_t` keeps the levels that produce ordinary numbers short.

One alternative is to leave the evaluator alone and have `EvaluateStyle` look ahead from each opening parenthesis for a NOT before the matching close, then recurse. That is less code, but it scans the tokens of a group before reading them, and it handles operators around the group badly. In `(1 | NOT 4) << 2` the `<<` would be left unread for the caller to complain about, while in `2 * (1 | NOT 4)` the old unknown-name error would return. With the bits carried in the result, both cases get the same kind of message.

Another alternative is a member of `Evaluator` that collects cleared bits as a side effect. It would accept `(1 | NOT 4) << 2` and shift the named bits while leaving the cleared ones where they were. That silently produces a wrong style, so the cleared bits have to travel with the operand they belong to.

I therefore add a third mode, `Style`, and move NOT into the grammar at the level where it belongs, one side of `|`. A new `term()` checks for NOT in style mode and otherwise goes straight to `bitXor()`. `bitOr()` reads its sides through `term()` and merges both bit sets. Because a parenthesis already re-enters at `top()`, nested groups work without further code, and `EvaluateStyle` shrinks to a single call that copies the two fields into a `StyleValue`.

For every other operator in a style, a group with a NOT in it has no sensible meaning, so I make it an error. `plain()` returns the number of an operand or fails at the NOT token, naming the operator, and `takeAfter()` applies that check to the left operand as soon as the operator has been taken. Checking the left side before the right side is read also makes it predictable which error is reported first. NOT itself follows the same rule, so `NOT (1 | NOT 4)` fails instead of guessing at a double negation.

The check must depend on the presence of a NOT and not on the cleared bits being nonzero. `(1 | NOT 0) << 2` clears nothing, but it is the same mistake as with `NOT 4`, and an expression should not become valid because a macro happens to be 0. That is why `Operand` holds the token pointer, which also supplies the location for the message. The tokens live in the list that the cursor refers to, so the pointer stays good for the whole evaluation.

Take `8 | (5 | NOT 4)`. Today the loop reads 8 and then enters the parenthesis in numeric mode, where 5 is read and NOT fails as an unknown name. With the new levels the inner list gives number 5 and cleared 4, and the outer `bitOr()` merges it with 8 to give number 13 and cleared 4. Applied to 0, that leaves 9, the same as `8 | 5 | NOT 4` gives without the parentheses.

Take `(1 | NOT 4) << 2` as well. Today this also stops at the inner NOT with "unknown name 'NOT'", which misleads an author who knows that NOT is a style keyword. Afterwards the group itself is read, and then `<<` finds a left operand with a NOT in it. The error becomes "bits cleared by NOT cannot be an operand of '<<'", still reported at the NOT.

The numeric and condition modes must not notice any of this. `term()` tests the mode before it tries to take the word, so in a numeric expression NOT still ends up in `primary()` as a name. The comparison levels are meaningful only in condition mode, so `equality()` can go directly to `shift()` in the other modes, and `relation()` can stay on `int64_t`. Operands in those two modes never contain a NOT, so `EvaluateNumeric` and `EvaluateCondition` can take `.number` directly.

Expressions that already work in a style keep their values. `NOT (1 | 2)` still clears 3, because its operand is a plain number, and a NOT still covers the whole term up to the next `|`, since `term()` reads it with `bitXor()` just as the old loop does. Converting to 32 bits once after the OR, instead of once per term, gives the same named bits, because OR works on each bit separately.

Tests should pin `(5 | NOT 4)` and `8 | (5 | NOT 4)` against their ungrouped forms, with both `set` and `cleared` checked, plus a group nested twice and a group that is only `(NOT 4)`. They should also cover the failures: a group on the left of `<<`, one on the right of `*`, one under unary minus, one under NOT, and the `NOT 0` case. Finally, `(1 | NOT 4)` through `EvaluateNumeric` should still fail with the unknown-name message, which guards the boundary between the modes.

@@ -12,21 +12,42 @@
 // with no tree in between. Each precedence level is a method that reads its left operand from the
 // next tighter level, then loops while its own operators follow, which makes them
 // left-associative. A parenthesis re-enters at the top level of the current mode. Condition mode
-// adds the logical and comparison operators and reads names as 0. Reading stops at the first token
-// that cannot continue the expression, which stays in the cursor for the caller.
-enum class Mode { Numeric, Condition };
+// adds the logical and comparison operators and reads names as 0. Style mode lets each side of '|'
+// start with NOT, inside parentheses too. Reading stops at the first token that cannot continue the
+// expression, which stays in the cursor for the caller.
+enum class Mode { Numeric, Style, Condition };
+
+// The result of a level: a plain number, or in style mode bits to set along with bits to clear.
+struct Operand {
+  Operand(int64_t value) : number(value) {}  // implicit, so that levels can return plain numbers
+
+  int64_t number;
+  uint32_t cleared = 0;             // bits named after NOT
+  const Token* negation = nullptr;  // the first NOT inside; null for a plain number
+};
 
 class Evaluator {
  public:
   Evaluator(TokenCursor& cursor, Mode mode) : cursor_(cursor), mode_(mode) {}
 
-  // Numeric mode starts at '|', so a following "||" or "&&" is left unread.
-  int64_t top() { return mode_ == Mode::Condition ? logicalOr() : bitOr(); }
-  // One term of a style expression: everything above '|'.
-  int64_t styleTerm() { return bitXor(); }
+  // Numeric and style mode start at '|', so a following "||" or "&&" is left unread.
+  Operand top() { return mode_ == Mode::Condition ? Operand(logicalOr()) : bitOr(); }
 
  private:
   bool take(const char* p) { return cursor_.takePunct(p); }
+  // The number of an operand of `op`. Only '|' can join bits to clear, so a NOT inside fails.
+  static int64_t plain(const Operand& operand, const std::string& op) {
+    if (operand.negation) {
+      Fail(operand.negation->where, "bits cleared by NOT cannot be an operand of '" + op + "'");
+    }
+    return operand.number;
+  }
+  // Takes the operator `op` if it follows `left`, which then has to be a plain number.
+  bool takeAfter(const Operand& left, const char* op) {
+    if (!take(op)) return false;
+    plain(left, op);
+    return true;
+  }
 
   int64_t logicalOr() {
     int64_t value = logicalAnd();
@@ -39,96 +60,115 @@
     return value;
   }
   int64_t logicalAnd() {
-    int64_t value = bitOr();
+    int64_t value = bitOr().number;
     while (take("&&")) {
-      int64_t right = bitOr();
+      int64_t right = bitOr().number;
       value = (value && right) ? 1 : 0;
     }
     return value;
   }
-  int64_t bitOr() {
-    int64_t value = bitXor();
-    while (take("|")) value |= bitXor();
-    return value;
-  }
-  int64_t bitXor() {
-    int64_t value = bitAnd();
-    while (take("^")) value ^= bitAnd();
-    return value;
-  }
-  int64_t bitAnd() {
-    int64_t value = equality();
-    while (take("&")) value &= equality();
-    return value;
-  }
-  int64_t equality() {
+  Operand bitOr() {
+    Operand value = term();
+    while (take("|")) {
+      Operand right = term();
+      value.number |= right.number;
+      value.cleared |= right.cleared;
+      if (!value.negation) value.negation = right.negation;
+    }
+    return value;
+  }
+  // One side of '|'. In style mode NOT may start it, which turns its bits into bits to clear.
+  Operand term() {
+    const Token& word = cursor_.peek();
+    if (mode_ != Mode::Style || !cursor_.takeWord("NOT")) return bitXor();
+    Operand value(0);
+    value.cleared = uint32_t(plain(bitXor(), "NOT"));
+    value.negation = &word;
+    return value;
+  }
+  Operand bitXor() {
+    Operand value = bitAnd();
+    while (takeAfter(value, "^")) value.number ^= plain(bitAnd(), "^");
+    return value;
+  }
+  Operand bitAnd() {
+    Operand value = equality();
+    while (takeAfter(value, "&")) value.number &= plain(equality(), "&");
+    return value;
+  }
+  Operand equality() {
+    // Outside condition mode a comparison operator ends the expression rather than being consumed.
+    if (mode_ != Mode::Condition) return shift();
     int64_t value = relation();
-    // In numeric mode a comparison operator ends the expression here rather than being consumed.
-    if (mode_ != Mode::Condition) return value;
     for (;;) {
       if (take("==")) value = value == relation();
       else if (take("!=")) value = value != relation();
       else return value;
     }
   }
+  // Reached in condition mode only, where no operand carries a NOT.
   int64_t relation() {
-    int64_t value = shift();
-    if (mode_ != Mode::Condition) return value;
+    int64_t value = shift().number;
     for (;;) {
       // Results are 0 or 1 and feed the next comparison, as in C: 3 > 2 > 1 becomes 1 > 1, which
       // is 0.
-      if (take("<=")) value = value <= shift();
-      else if (take(">=")) value = value >= shift();
-      else if (take("<")) value = value < shift();
-      else if (take(">")) value = value > shift();
+      if (take("<=")) value = value <= shift().number;
+      else if (take(">=")) value = value >= shift().number;
+      else if (take("<")) value = value < shift().number;
+      else if (take(">")) value = value > shift().number;
       else return value;
     }
   }
-  int64_t shift() {
-    int64_t value = additive();
+  Operand shift() {
+    Operand value = additive();
     for (;;) {
       // Masking keeps the count within 0 to 63, since a wider shift is undefined in C++; a count
       // of 65 shifts by 1. The left shift goes through uint64_t so that a negative value is
       // shifted as plain bits.
-      if (take("<<")) value = int64_t(uint64_t(value) << (additive() & 63));
-      else if (take(">>")) value >>= (additive() & 63);
-      else return value;
-    }
-  }
-  int64_t additive() {
-    int64_t value = multiplicative();
-    for (;;) {
-      if (take("+")) value += multiplicative();
-      else if (take("-")) value -= multiplicative();
-      else return value;
-    }
-  }
-  int64_t multiplicative() {
-    int64_t value = unary();
-    for (;;) {
-      // Peeked before take() moves on, so the operator's text and place are still known for
-      // choosing / or % and for reporting a zero divisor.
-      const Token& op = cursor_.peek();
-      if (take("*")) {
-        value *= unary();
-      } else if (take("/") || take("%")) {
-        int64_t right = unary();
-        if (right == 0) Fail(op.where, "division by zero");
-        value = op.text == "/" ? value / right : value % right;
+      if (takeAfter(value, "<<")) {
+        int64_t count = plain(additive(), "<<") & 63;
+        value.number = int64_t(uint64_t(value.number) << count);
+      } else if (takeAfter(value, ">>")) {
+        value.number >>= plain(additive(), ">>") & 63;
       } else {
         return value;
       }
     }
   }
-  int64_t unary() {
+  Operand additive() {
+    Operand value = multiplicative();
+    for (;;) {
+      if (takeAfter(value, "+")) value.number += plain(multiplicative(), "+");
+      else if (takeAfter(value, "-")) value.number -= plain(multiplicative(), "-");
+      else return value;
+    }
+  }
+  Operand multiplicative() {
+    Operand value = unary();
+    for (;;) {
+      // Peeked before takeAfter() moves on, so the operator's text and place are still known for
+      // choosing / or % and for reporting a zero divisor.
+      const Token& op = cursor_.peek();
+      if (takeAfter(value, "*")) {
+        value.number *= plain(unary(), "*");
+      } else if (takeAfter(value, "/") || takeAfter(value, "%")) {
+        int64_t right = plain(unary(), op.text);
+        if (right == 0) Fail(op.where, "division by zero");
+        value.number = op.text == "/" ? value.number / right : value.number % right;
+      } else {
+        return value;
+      }
+    }
+  }
+  Operand unary() {
     // Recursing into unary() rather than primary() lets prefixes stack, as in -~1.
-    if (take("-")) return -unary();
-    if (take("+")) return unary();
-    if (take("~")) return ~unary();
-    if (mode_ == Mode::Condition && take("!")) return unary() ? 0 : 1;
+    if (take("-")) return -plain(unary(), "-");
+    if (take("+")) return plain(unary(), "+");
+    if (take("~")) return ~plain(unary(), "~");
+    if (mode_ == Mode::Condition && take("!")) return unary().number ? 0 : 1;
     return primary();
   }
-  int64_t primary() {
+  Operand primary() {
     const Token& token = cursor_.next();
     switch (token.kind) {
       case TokenKind::Number: return token.value;
@@ -138,7 +178,7 @@
         Fail(token.where, "unknown name '" + token.text + "'");
       case TokenKind::Punct:
         if (token.text == "(") {
-          int64_t value = top();
+          Operand value = top();
           cursor_.expectPunct(")");
           return value;
         }
@@ -188,23 +228,21 @@
   return int64_t(value);
 }
 
-int64_t EvaluateNumeric(TokenCursor& cursor) { return Evaluator(cursor, Mode::Numeric).top(); }
-
-int64_t EvaluateCondition(TokenCursor& cursor) { return Evaluator(cursor, Mode::Condition).top(); }
-
-// Terms are read one level above '|', leaving the bars to this loop so that each term can have its
-// own NOT. 5 | NOT 4 gives set 5 and cleared 4; applied to 0 that leaves 1. Parentheses group bits
-// under one NOT, but a NOT inside them is an unknown name.
+int64_t EvaluateNumeric(TokenCursor& cursor) {
+  return Evaluator(cursor, Mode::Numeric).top().number;
+}
+
+int64_t EvaluateCondition(TokenCursor& cursor) {
+  return Evaluator(cursor, Mode::Condition).top().number;
+}
+
+// 5 | NOT 4 gives set 5 and cleared 4; applied to 0 that leaves 1. A parenthesised list merges into
+// the list around it: 8 | (5 | NOT 4) gives set 13 and cleared 4, which leaves 9.
 StyleValue EvaluateStyle(TokenCursor& cursor) {
+  Operand result = Evaluator(cursor, Mode::Style).top();
   StyleValue style;
-  Evaluator evaluator(cursor, Mode::Numeric);
-  do {
-    if (cursor.takeWord("NOT")) {
-      style.cleared |= uint32_t(evaluator.styleTerm());
-    } else {
-      style.set |= uint32_t(evaluator.styleTerm());
-    }
-  } while (cursor.takePunct("|"));
+  style.set = uint32_t(result.number);
+  style.cleared = result.cleared;
   return style;
 }
 
